A creature whose art lacks a frame can end up with an empty sprite slot, although a usable picture of it is loaded. A normal form with no stay frames stands with its walk frames, and so does the rival, but a rare form gets no such substitute. A stay pose with just its first frame, or a walk pose with just one of its two, leaves the other slot empty, for the wanderer's walk as well. Please let the existing frame stand in for the missing one, and give rare forms the same standing substitute, so incomplete art still shows a creature.

The loaders fill the sprite slots frame by frame, and Resources::LoadSprite returns null when no root has the file. An absent picture is therefore not an error, but it leaves an empty slot. The stay and walk poses have two slots each, and the creature code probably alternates between them and draws nothing for an empty one. A form with one frame of such a pose would then blink in and out instead of simply holding still.

The present code covers one shape of incomplete art. StartPuccoNormal tests pucco_stay_1 and, when it is empty, copies both walk slots into the stay slots. StartEnemyPucco does the same for the rival's slots. Both tests look at the first stay frame alone, so when pucco_stay_1 is present and pucco_stay_2 is missing, the condition is false and pucco_stay_2 stays empty. Nothing after that test fills it.

Two other places have no substitute at all. StartPuccoRare loads its frames and goes straight on to the lettering, so a rare form without stay frames has two empty stay slots even when its walk frames are there. LoatAnother loads the wanderer's two walk frames and ends. If one of those files is absent, that slot is empty while the other one holds a perfectly usable sprite.

I want one rule for all of these creatures, so I put it in two small helpers in the unnamed namespace. HoldLoneFrame takes the two slots of a pose and, when exactly one is filled, copies it to the other. CompletePoses applies that to the walk pose, then lends the walk pose to a form with no first stay frame, and finally applies HoldLoneFrame to the stay pose. A Cycle names the two slots by pointer, which lets the player and the rival share the code although their slots are separate statics. The alternative is to repeat more tests in each loader, but the existing fallback already appears twice, and two extra cases per copy would make it easy for the copies to drift apart.

The order inside CompletePoses matters. The walk pose has to be completed first, because the stay pose may borrow it. Take a normal form with _walk_1 but neither _walk_2 nor any stay frame. Today pucco_stay_1 receives the first walk frame and pucco_stay_2 receives null from pucco_walk_2. With the new rule pucco_walk_2 is filled from pucco_walk_1 first, so all four slots hold the same sprite and the creature is present in both poses.

A second example is a rare form with both walk frames and no stay frames. Today pucco_stay_1 and pucco_stay_2 are both null after StartPuccoRare. With CompletePoses they point to the sprites in pucco_walk_1 and pucco_walk_2 respectively, exactly what a normal form gets already. If that rare form has _stay_1 but not _stay_2, pucco_stay_1 keeps its own sprite and pucco_stay_2 takes the same one, so the walk frames are not used for standing.

I keep the first stay frame as the one that decides whether a form has a stay pose. A normal form with only _stay_2 stands with its walk frames now, and it will continue to do so; changing that would alter a result that already shows a creature. The walk pose has no earlier rule to respect, so there either frame may stand in for the other. When a form has no walk frames and no first stay frame, the stay slots end up null, as they do for a normal form today. Complete art passes through untouched, because every test then finds its slot filled.

I leave the attack slots out. A second attack frame is probably a pose of its own and not the other half of a cycle, since it has its own lettering slot, and creature code may rely on it being empty for a form with a single attack. Filling it would change how such a form behaves rather than repair a gap in its art. The same caution applies to damage and mix, which have one slot each and so no partner to borrow from.

Nothing else has to change for releasing. The helpers only copy shared pointers between slots that the loaders already fill, so they make no further LoadSprite calls, and the release groups should already cover these slots. At level 0 the player's walk slots are copies of the food slots, and CompletePoses writes only to the player's slots, so the food creatures keep exactly what they had. The wanderer has walk slots but no stay pose, so LoatAnother needs only HoldLoneFrame.

Tests should use a root with deliberately incomplete art. For the player and the rival they should pin that a lone _stay_1 fills both stay slots, and that a lone walk frame, first or second, fills both walk slots. A rare form without stay frames should stand with its walk sprites, and the wanderer should get both slots from either of its frames. I would also keep a case where only _stay_2 exists next to a full walk pose, and one with complete art where each slot still holds its own sprite.

@@ -2,7 +2,8 @@
  * Swaps the sprite sets of the player's form, the wanderer and the rival. StartPucco chooses the
  * normal or rare loader from Data, and each loader empties the player's group before filling it,
  * so a level change needs no separate stop. Lettering is loaded last, by form index. Level 0
- * borrows the food sprites, so those slots must be filled beforehand.
+ * borrows the food sprites, so those slots must be filled beforehand. Frames that the art lacks in
+ * a stay or walk pose are made up from the ones it has, by the same rule for every creature here.
  */
 #include "engine/resources/resources.h"
 #include "game/assets/catalog_loading.h"
@@ -16,6 +17,36 @@
 
 // Form indexes: the normal forms of both lines first, then the rare forms.
 constexpr int FIRST_RARE_FORM = Data::PUCCO_TYPE_MAX * Data::LEVEL_MAX;
+
+// The two slots of a pose drawn in two frames.
+struct Cycle {
+  SpriteSlot* first;
+  SpriteSlot* second;
+};
+
+constexpr Cycle PLAYER_STAY{&Textures::pucco_stay_1, &Textures::pucco_stay_2};
+constexpr Cycle PLAYER_WALK{&Textures::pucco_walk_1, &Textures::pucco_walk_2};
+constexpr Cycle ESCAPE_CYCLE{&Textures::pucco_escape_walk_1, &Textures::pucco_escape_walk_2};
+constexpr Cycle ENEMY_STAY{&Textures::pucco_enemy_stay_1, &Textures::pucco_enemy_stay_2};
+constexpr Cycle ENEMY_WALK{&Textures::pucco_enemy_walk_1, &Textures::pucco_enemy_walk_2};
+
+// A frame found alone serves both slots, so the pose holds still instead of having a gap. With
+// both frames or neither, nothing changes.
+void HoldLoneFrame(const Cycle& cycle) {
+  if (!*cycle.first) *cycle.first = *cycle.second;
+  else if (!*cycle.second) *cycle.second = *cycle.first;
+}
+
+// A form without a first stay frame stands with its walk frames. The walk pose is completed before
+// that, so that the stay pose never borrows half of it.
+void CompletePoses(const Cycle& stay, const Cycle& walk) {
+  HoldLoneFrame(walk);
+  if (!*stay.first) {
+    *stay.first = *walk.first;
+    *stay.second = *walk.second;
+  }
+  HoldLoneFrame(stay);
+}
 
 void LoadLettering(int form) {
   // A form index outside the tables (out-of-range stored progress) shows no lettering.
@@ -49,18 +80,15 @@
   } else {
     LoadFrames(NORMAL_WALK, base);
   }
-  // A form without stay frames stands with its walk frames. The walk slots must be set before this
-  // test, which looks at the first stay frame and replaces both.
-  if (!pucco_stay_1) {
-    pucco_stay_1 = pucco_walk_1;
-    pucco_stay_2 = pucco_walk_2;
-  }
+  // The walk slots must be set before this, as the stay pose may borrow them.
+  CompletePoses(PLAYER_STAY, PLAYER_WALK);
   LoadLettering(GetSeIndex(level));
 }
 
 void Textures::StartPuccoRare(int level) {
   StopPucco();
   LoadFrames(RARE_FRAMES, RareBase(level));
+  CompletePoses(PLAYER_STAY, PLAYER_WALK);
   LoadLettering(FIRST_RARE_FORM + Data::rare_level);
 }
 
@@ -69,6 +97,8 @@
 void Textures::LoatAnother() {
   pucco_another = engine::Resources::LoadSprite(ANOTHER.For(Data::prefix));
   LoadFrames(ESCAPE_WALK, NormalBase(OtherType(Data::pucco_type), ESCAPE_LEVEL));
+  // The wanderer has no stay pose to complete.
+  HoldLoneFrame(ESCAPE_CYCLE);
 }
 
 void Textures::UnLoadAnother() { Release(WANDERER); }
@@ -76,11 +106,8 @@
 void Textures::StartEnemyPucco() {
   StopEnemyPucco();
   LoadFrames(ENEMY_FRAMES, NormalBase(OtherType(Data::pucco_type), ENEMY_LEVEL));
-  // The rival gets the same fallback from stay to walk frames as the player.
-  if (!pucco_enemy_stay_1) {
-    pucco_enemy_stay_1 = pucco_enemy_walk_1;
-    pucco_enemy_stay_2 = pucco_enemy_walk_2;
-  }
+  // The rival's missing frames are made up in the same way as the player's.
+  CompletePoses(ENEMY_STAY, ENEMY_WALK);
 }
 
 void Textures::StopEnemyPucco() { Release(ENEMY_FRAMES); }
